The function that dispatches the application's own scripting properties does two jobs at once. Creating a Command or listing Models is one call to a named operation. The answers for Serial, the two counts, and the get and set of UserTempDir are instead written out inside the switch, error handling included. That makes it hard to see which requests are supported.

Please restructure it so that each branch only picks an operation, and the numeric answers are built in one place. Clients must notice nothing: replies, field names, error codes and failure texts stay as they are.

DispatchAppProperty is meant to map a property and a scripting command to an operation. For part of its cases it does just that: a create of Command goes to CreateCommand, a get of Model goes to ListModels, a create of Model goes to CreateModel. Each of these is one call that takes the application and the request, and the operation itself sets the outcome on the request.

Five other cases do the work on the spot. The get of Serial, the count of Command and the count of Model each add an int32 named "result" to the reply and then call Succeed. The get of UserTempDir fills two fields. Its set looks up "data", formats a failure when that is missing, and otherwise calls ChangeUserTempDir. The set is the awkward one, because a local variable, a status check and a two-line explanatory comment sit three levels deep in a switch whose job is selection. Nothing here gives a wrong answer; the cost is in reading the code and in extending it safely.

The risk I care about most is the pairing of filling the reply with calling Succeed. The request starts out with an unsupported-operation failure, so a branch that adds "result" but forgets Succeed would still report failure. Three branches repeat this pair by hand for a single number. A small function, AnswerWithNumber, takes the request and an int32 and does both steps, so the three numeric branches can no longer get one without the other.

For the directory I want two functions with the same shape as the existing operations: GetUserTempDir and SetUserTempDir, each taking the application and the request. The get only reads, so it takes a const KalvaneApp pointer, as ListModels already does. The delete of UserTempDir is already a single call to ChangeUserTempDir with an empty string, so it needs no wrapper.

I considered a table of rows holding property, command, specifier kind and function pointer in place of the switch. The delete of Model, however, is chosen by a name specifier while the branches around it use IsDirect, and the numeric answers would each need a function of their own just to fill a row. The switch with one call per branch reads about as well and changes less. I also considered placing the new functions beside CreateCommand and ChangeUserTempDir, but only this dispatch needs them, so they belong in the unnamed namespace next to it, where they widen no interface.

ScriptingRequest also has ReadDataString, which looks like the obvious replacement for the lookup in the set. It is the wrong tool here. The existing comment says that this failure is deliberately worded apart from the one for Commands and Fields: it quotes the property and names no object. Clients may match on that text, so I keep the FindString call, the format string and the comment, and move them together into SetUserTempDir. The if/else becomes an early return after Fail, which still guarantees that ChangeUserTempDir is never reached with a null NewValue.

Take a direct set of UserTempDir without "data", spelled "usertempdir" by the client. Today FindString gives B_NAME_NOT_FOUND, and the request fails with that code and the text: Need to specify a "data" string value to set the "usertempdir" property. Under the new code the same status reaches the same Fail call with the same arguments, so code and text are identical. With "data" set to "/tmp/work", both versions pass that string to ChangeUserTempDir, which decides the outcome.

The count of Model needs some care, because it answers with m_SerialWhenModelsLastChanged and not with the number of Models. That member starts at -1, so a count asked before anything sets it yields "result" = -1 both now and afterwards. It may look like a slip, but clients can depend on it, and this restructuring is no place to alter it. The count of Command keeps its cast to int32 at the call, so a registry of 3 Commands still answers 3.

Since behaviour is meant to be the same, tests should pin the replies and not the structure. The useful checks are the "result" of Serial and of both counts, the "result" and "serial" fields of a UserTempDir get, and the exact code and text of a set without "data". A set with "data" of another type is worth including too, because the status from FindString, B_BAD_TYPE in that case, has to pass through unchanged. A command that a property does not support, such as a set of Serial, should still end in the preset failure, since no branch picks an operation for it.

@@ -10,20 +10,45 @@
 
 namespace {
 
+// Succeeds with Number as the reply's "result".
+void AnswerWithNumber(ScriptingRequest& Request, int32 Number) {
+  Request.ReplyPntr->AddInt32("result", Number);
+  Request.Succeed();
+}
+
+// The temporary directory the user specified, and its serial.
+void GetUserTempDir(const KalvaneApp* AppPntr, ScriptingRequest& Request) {
+  Request.ReplyPntr->AddString("result", AppPntr->m_UserSpecifiedTemporaryDirectory);
+  Request.ReplyPntr->AddInt32("serial", AppPntr->m_UserSpecifiedTemporaryDirectorySerial);
+  Request.Succeed();
+}
+
+// Changes the temporary directory to the string "data" of the request.
+void SetUserTempDir(KalvaneApp* AppPntr, ScriptingRequest& Request) {
+  // Worded apart from the Commands' and Fields' reader: the property is
+  // quoted and no object is named.
+  const char* NewValue = nullptr;
+  status_t Status = Request.MessagePntr->FindString("data", &NewValue);
+  if (Status != B_OK) {
+    Request.Fail(Status, "Need to specify a \"%s\" string value to set the \"%s\" property.",
+                 "data", Request.PropertyNamePntr);
+    return;
+  }
+  ChangeUserTempDir(AppPntr, Request, NewValue);
+}
+
 // Runs the operation the request names; without one the request keeps its
 // unsupported-operation failure.
 void DispatchAppProperty(KalvaneApp* AppPntr, ScriptingRequest& Request) {
   switch (PropertyNumberOf(Request.PropertyNamePntr)) {
     case PN_SERIAL:
       if (Request.IsDirect(B_GET_PROPERTY)) {
-        Request.ReplyPntr->AddInt32("result", AppPntr->m_ChangeSerial);
-        Request.Succeed();
+        AnswerWithNumber(Request, AppPntr->m_ChangeSerial);
       }
       break;
     case PN_COMMAND:
       if (Request.IsDirect(B_COUNT_PROPERTIES)) {
-        Request.ReplyPntr->AddInt32("result", static_cast<int32>(AppPntr->m_CommandMap.size()));
-        Request.Succeed();
+        AnswerWithNumber(Request, static_cast<int32>(AppPntr->m_CommandMap.size()));
       } else if (Request.IsDirect(B_CREATE_PROPERTY)) {
         CreateCommand(AppPntr, Request);
       }
@@ -32,8 +57,7 @@
       if (Request.IsDirect(B_GET_PROPERTY)) {
         ListModels(AppPntr, Request);
       } else if (Request.IsDirect(B_COUNT_PROPERTIES)) {
-        Request.ReplyPntr->AddInt32("result", AppPntr->m_SerialWhenModelsLastChanged);
-        Request.Succeed();
+        AnswerWithNumber(Request, AppPntr->m_SerialWhenModelsLastChanged);
       } else if (Request.IsDirect(B_CREATE_PROPERTY)) {
         CreateModel(AppPntr, Request);
       } else if (Request.What == B_DELETE_PROPERTY &&
@@ -43,19 +67,9 @@
       break;
     case PN_USER_TEMP_DIR:
       if (Request.IsDirect(B_GET_PROPERTY)) {
-        Request.ReplyPntr->AddString("result", AppPntr->m_UserSpecifiedTemporaryDirectory);
-        Request.ReplyPntr->AddInt32("serial", AppPntr->m_UserSpecifiedTemporaryDirectorySerial);
-        Request.Succeed();
+        GetUserTempDir(AppPntr, Request);
       } else if (Request.IsDirect(B_SET_PROPERTY)) {
-        // Worded apart from the Commands' and Fields' reader: the property
-        // is quoted and no object is named.
-        const char* NewValue = nullptr;
-        status_t Status = Request.MessagePntr->FindString("data", &NewValue);
-        if (Status != B_OK)
-          Request.Fail(Status, "Need to specify a \"%s\" string value to set the \"%s\" property.",
-                       "data", Request.PropertyNamePntr);
-        else
-          ChangeUserTempDir(AppPntr, Request, NewValue);
+        SetUserTempDir(AppPntr, Request);
       } else if (Request.IsDirect(B_DELETE_PROPERTY)) {
         ChangeUserTempDir(AppPntr, Request, "");
       }
